The description of a lens and its correction models converts every value by hand at the place where the field is named. Each float has to be wrapped in shortestDecimal individually. If a new field omits the wrapper, the code still compiles, and the JSON then shows digits such as 0.10000000149011612. Rewrite this part so that a lens and each kind of model only list their fields, and the type of a value decides its JSON form. A type with no JSON form defined must not compile. Field names, order, numbers, null for absent and [] for empty stay as they are today.

Today the JSON description mixes two jobs in the same lines. Each describe overload names the fields of one kind of model, and in the same braces it also chooses how each value becomes JSON. Floats go through shortestDecimal, coefficient lists go through terms, and the model number goes in bare. describeLens does the same for the lens, with text for the names and models for the three lists.

The weak point is that nothing enforces the choice. ordered_json accepts a plain float, so {"focal", attr.focal()} compiles just as well as {"focal", shortestDecimal(attr.focal())}. The two differ only in the output. For 0.1f, the wrapped form stores the double 0.1 and prints 0.1, while the bare form widens the float and prints 0.10000000149011612. The current lines wrap every float correctly, so no output is wrong now. The risk lies in the next field or the next kind of model.

The rule therefore belongs to the type of the value and not to the line that names the field. I introduce an overload set, jsonOf, with one overload for std::int32_t, one for float and one for an optional string. Beside it, eachField has one overload per described type and passes each name and its untouched value to a callback. The field lists then contain no conversions at all, so there is no wrapper left to forget.

A smaller step would be to keep the braced lists and write jsonOf(attr.focal()) in place of shortestDecimal(attr.focal()). That puts the rules in one place, but an author can still leave the call out, and the result still compiles. With the callback, a listed value reaches the JSON only through jsonOf, and that guarantee is the point of the rewrite.

The present terms and models functions have the same shape: null when the list is absent, otherwise an array with one converted item per element. Once jsonOf can convert both a float and a model, one template over std::optional<std::vector<Item>> covers both. For a coefficient list the item is a float and goes through shortestDecimal. For a model list the item is a model and becomes an object.

That object comes from a second template, which starts from ordered_json::object() and assigns each field as eachField reports it. ordered_json keeps insertion order, so the order of the calls in eachField is the order of the keys. I keep the calls in the order of the present braces: model, focal, realFocal, terms for distortion, and maker through vignettingCorr for the lens.

The two templates call each other, because a lens contains lists of models and a model contains a list of floats. The lens and model classes live in the global namespace, so argument-dependent lookup does not find jsonOf in this namespace at instantiation. Both templates must therefore be declared before either one calls the other. A forward declaration of the list template solves this, and it deserves a short comment because it otherwise looks redundant.

Overload resolution needs some care, since the object template takes any const Described&. For an int32, a float or an optional string, the non-template overload matches equally well, and the language then prefers it. For an optional vector, the list template is more specialised than the object template and wins. Any other type, such as a double, a bool or an unsigned 32-bit number, lands in the object template, where no eachField accepts it, and compilation fails. This is stricter than ordered_json itself, which would accept all three silently.

As an example, take a distortion model with model 3, focal 18, realFocal 17.6f and terms 0.5 and 2. The present overload gives {"model":3,"focal":18.0,"realFocal":17.6,"terms":[0.5,2.0]}. Under the new code, 3 goes through the integer overload and stays an integer, and the floats go through shortestDecimal as before, so the result is the same object with the same keys in the same order. If the terms are absent, both versions give "terms":null, and if the list is present but empty, both give "terms":[].

The public functions keep their signatures. The catalogue commands print describeLens as JSON and describeLensAsText as text, and the develop tool stores describeLens under its own "lens" field, so both programs depend on these names and value types. The text is derived from the same JSON, so it should need no change, though its output is worth comparing once in a test.

describeEntry stays a braced list. Its fields include entry.pos and entry.len, which are unsigned 32-bit numbers, and it has no floats and no optional values, so the rules for lens fields bring it nothing. It does become the place that still relies on a braced list of pairs turning into an object. The comment explaining that behaviour sits in the distortion overload today, so I move the explanation to describeEntry. The opening comment also has to change where it speaks of overloads for the three kinds of model, and <cstdint> is included because std::int32_t is now named directly.

A test should build a lens with one model of each kind and compare the whole dumped JSON, because that pins names, order and number types together. Using 0.1f for a focal length and for a coefficient checks that both paths shorten floats. A second lens with an absent maker, one absent model list and one empty model list should give null, null and []. The compile-time rejection of unknown types is harder to test at run time, and I leave it to the overload set itself.

@@ -1,6 +1,6 @@
 /*
  * Describes a lens and its correction models as ordered JSON, and as text derived from that same
- * JSON. Overloads handle the three kinds of model, and one template applies them to a whole list.
+ * JSON. Lens and models list their bare fields, and the type of a value decides its JSON form.
  * An absent list stays distinct from an empty one in the JSON. The text form gives single values a
  * line each and spreads each model list over one line per model.
  */
@@ -8,6 +8,7 @@
 
 #include <Common/NumberText.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace lenticor::cli {
@@ -18,45 +19,65 @@
 
 namespace {
 
-ordered_json text(const std::optional<std::string>& value) { return value ? ordered_json(*value) : ordered_json(); }
+// The JSON form of a single value, chosen by its type. Lists and objects follow further down.
+ordered_json jsonOf(std::int32_t value) { return value; }
+ordered_json jsonOf(float value) { return shortestDecimal(value); }
+ordered_json jsonOf(const std::optional<std::string>& value) { return value ? ordered_json(*value) : ordered_json(); }
 
-ordered_json terms(const std::optional<std::vector<float>>& values) {
-    // Absent terms give null, while a present but empty list gives [].
-    if (!values) return nullptr;
-    ordered_json list = ordered_json::array();
-    for (float value : *values) list.push_back(shortestDecimal(value));
-    return list;
+// eachField calls visit(name, value) for every field, in the order of the description. Values are
+// passed as they are. A new kind of model needs its own overload.
+void eachField(const LTLensCalibDistortionAttr& attr, auto visit) {
+    visit("model", attr.model());
+    visit("focal", attr.focal());
+    visit("realFocal", attr.realFocal());
+    visit("terms", attr.terms());
 }
 
-ordered_json describe(const LTLensCalibDistortionAttr& attr) {
-    // A braced list whose items are all pairs starting with a string becomes a JSON object, with
-    // the fields in the order written.
-    return {{"model", attr.model()},
-            {"focal", shortestDecimal(attr.focal())},
-            {"realFocal", shortestDecimal(attr.realFocal())},
-            {"terms", terms(attr.terms())}};
+void eachField(const LTLensCalibTCAAttr& attr, auto visit) {
+    visit("model", attr.model());
+    visit("focal", attr.focal());
+    visit("terms", attr.terms());
 }
 
-ordered_json describe(const LTLensCalibTCAAttr& attr) {
-    return {{"model", attr.model()}, {"focal", shortestDecimal(attr.focal())}, {"terms", terms(attr.terms())}};
+void eachField(const LTLensCalibVignettingAttr& attr, auto visit) {
+    visit("model", attr.model());
+    visit("focal", attr.focal());
+    visit("aperture", attr.aperture());
+    visit("distance", attr.distance());
+    visit("terms", attr.terms());
 }
 
-ordered_json describe(const LTLensCalibVignettingAttr& attr) {
-    return {{"model", attr.model()},
-            {"focal", shortestDecimal(attr.focal())},
-            {"aperture", shortestDecimal(attr.aperture())},
-            {"distance", shortestDecimal(attr.distance())},
-            {"terms", terms(attr.terms())}};
+void eachField(const LTLens& lens, auto visit) {
+    visit("maker", lens.maker());
+    visit("model", lens.model());
+    visit("minFocal", lens.minFocal());
+    visit("maxFocal", lens.maxFocal());
+    visit("minAperture", lens.minAperture());
+    visit("maxAperture", lens.maxAperture());
+    visit("distortionCorr", lens.distortionCorr());
+    visit("tcaCorr", lens.tcaCorr());
+    visit("vignettingCorr", lens.vignettingCorr());
 }
 
-template <typename Attr>
-ordered_json models(const std::optional<std::vector<Attr>>& list) {
+// Declared ahead because objects hold lists and lists hold objects.
+template <typename Item>
+ordered_json jsonOf(const std::optional<std::vector<Item>>& list);
+
+// Anything else is an object made of its fields; a type without eachField does not compile.
+template <typename Described>
+ordered_json jsonOf(const Described& described) {
+    ordered_json object = ordered_json::object();
+    eachField(described, [&object](const char* name, const auto& value) { object[name] = jsonOf(value); });
+    return object;
+}
+
+template <typename Item>
+ordered_json jsonOf(const std::optional<std::vector<Item>>& list) {
+    // An absent list gives null, while a present but empty one gives [].
     if (!list) return nullptr;
-    ordered_json described = ordered_json::array();
-    // Overload resolution on Attr picks the matching describe, so a new kind of model needs its
-    // own overload.
-    for (const Attr& attr : *list) described.push_back(describe(attr));
-    return described;
+    ordered_json items = ordered_json::array();
+    for (const Item& item : *list) items.push_back(jsonOf(item));
+    return items;
 }
 
 // A JSON value as people read it: text bare, numbers shortest, lists in brackets.
@@ -78,15 +99,7 @@
 } // namespace
 
 ordered_json describeLens(const LTLens& lens) {
-    return {{"maker", text(lens.maker())},
-            {"model", text(lens.model())},
-            {"minFocal", shortestDecimal(lens.minFocal())},
-            {"maxFocal", shortestDecimal(lens.maxFocal())},
-            {"minAperture", shortestDecimal(lens.minAperture())},
-            {"maxAperture", shortestDecimal(lens.maxAperture())},
-            {"distortionCorr", models(lens.distortionCorr())},
-            {"tcaCorr", models(lens.tcaCorr())},
-            {"vignettingCorr", models(lens.vignettingCorr())}};
+    return jsonOf(lens);
 }
 
 std::string describeLensAsText(const LTLens& lens) {
@@ -117,6 +130,8 @@
 }
 
 ordered_json describeEntry(const LTLensEntry& entry) {
+    // A braced list whose items are all pairs starting with a string becomes a JSON object, with
+    // the fields in the order written.
     return {{"pos", entry.pos}, {"len", entry.len}, {"maker", entry.maker}, {"model", entry.model}};
 }
 
